A convert dart that has hit something should come to rest at the contact. Today a dart that converts an enemy is not marked as stopped when it hits, and its flight velocity survives the contact. A stopped dart's update clears its velocity but not the steering in its controls, so it can creep away from where it stuck. A stopped dart should have neither velocity nor steering, starting from the contact itself.

A dart's flight has three pieces of state: the stopped flag, actor->velocity and the move vector in its ActorControls. The present code never clears all three together. In OnCollision, the path for a vanished target and the path for a failed conversion set s->stopped and touch neither the velocity nor the move vector. The converted path applies the dart's values, records the enemy and attaches the dart without touching the flag or the velocity at that point. The stopped part of Update zeroes the velocity and raises the mass, but it leaves controls->move as it finds it.

The leftover move matters because UpdateMovement and GetAcceleration both take the controls. The movement step therefore probably accelerates the dart again from zero velocity on each step. The missing flag on the converted path matters for a different reason. An ActorHandle goes null when its actor dies, so if the enemy is gone before the dart's next update, neither the handle nor the flag says that the flight is over. Update then probably treats the dart as still flying. Whether the dart outlives its enemy in that case depends on how the stage removes children, which still has to be checked, but the dart's own state should not rely on it.

I put the three assignments in one small helper, StopDart, and call it from OnCollision and Update. In OnCollision a single call fits right after the dart's state is fetched again, because each path below that point is meant to end the flight. That makes the separate flag assignments for the vanished target and for the failed conversion redundant. Clearing only controls->move in Update would be a smaller fix, but it would leave the converted path unmarked and the old velocity alive until the next update. The call has to stay after the self.Get() check, since the conversion can end the dart itself. I leave kStuckMass in Update, because the contact being resolved may still use the dart's normal mass.

Take a dart with move (1, 0, 0) that has hit a wall, updated with dt 0.04. Under the present lines the stopped part gives velocity (0, 0, 0), but a move of (1, 0, 0) that reaches it stays (1, 0, 0). stopFade grows by 0.4 per update and passes 1 only on the third, so the steering has several steps to act. Under the new lines move is (0, 0, 0) from the contact on, and the stopped part clears it again on each update. For a dart that has just converted an enemy, stopped is 0 after OnCollision today and becomes 1, with zero velocity.

A test should call OnCollision with a convertible enemy and check stopped, velocity and actor->controls.move before any update. A second case should hand Update a stopped dart with a non-zero move and expect zeros, with the self-destruct bit still arriving once stopFade exceeds 1. A third should empty the converted handle straight after the contact and expect the dart to stay at rest and then expire. The immune text keeps its condition and its place in the function.

@@ -62,6 +62,14 @@
     dart->OnTransformChanged();
 }
 
+// Ends the dart's flight: neither velocity nor steering is left to carry it away from where it
+// stuck.
+void StopDart(Actor* dart, ConvertBulletState* s, ActorControls* controls) {
+    s->stopped = 1;
+    dart->velocity[0] = dart->velocity[1] = dart->velocity[2] = 0.0f;
+    controls->move[0] = controls->move[1] = controls->move[2] = 0.0f;
+}
+
 }  // namespace
 
 ConvertBulletState* ActorAIConvertBullet::StateOf(Actor* actor) {
@@ -105,10 +113,10 @@
     const bool converted = fof && AIHelpers::TryConvertEnemy(other, owner);
     // The conversion reports the enemy's change of side to the mission logic, which may end either.
     if (!self.Get() || !(s = StateOf(actor))) return;
-    if (!target.Get()) {
-        s->stopped = 1;
-        return;
-    }
+    // Whatever was met, the flight ends at the contact and not at the dart's next update: a
+    // converted enemy may be gone by then, and the dart would fly on.
+    StopDart(actor, s, &actor->controls);
+    if (!target.Get()) return;
     if (converted) {
         ApplyDartValues(actor, other);
         s->converted.Set(other);
@@ -140,7 +148,6 @@
             s->immuneShown = 1;
         }
     }
-    s->stopped = 1;
 }
 
 void ActorAIConvertBullet::Update(Actor* actor, ActorControls* controls, float dt) {
@@ -176,7 +183,8 @@
         return;
     }
     if (s->stopped) {
-        actor->velocity[0] = actor->velocity[1] = actor->velocity[2] = 0.0f;
+        // Every step again: collisions may have pushed it, and the controls may steer it anew.
+        StopDart(actor, s, controls);
         actor->parameters.mass = kStuckMass;
         s->stopFade += kStuckTimerRate * dt;
         if (!s->converted.Get() && s->stopFade > 1.0f) controls->actionBits |= ACTOR_ACTION_SELF_DESTRUCT;
